The host can write its browser manifests with `--register` and take them away with `--unregister`, but it has no way to tell what is in place. When the extension cannot reach the host, a user has to find the manifest files by hand and compare the path in them.

Please add a `--status` option. It should print, for each manifest file, whether it matches what registering this copy of the host would write, and which program file the host would start. It should exit with 0 when everything is in order and 1 otherwise, and it should change no files.

The host has two maintenance options that act on the manifests, `--register` and `--unregister`, and neither reports the state afterwards beyond the failures it met itself. If the binary is moved, or another copy registers itself later, the manifests on disk name a different host path, and nothing in this program says so. The single-argument branch in `main` is where such a question belongs, because the other options a person types are handled there.

Today an argument of `--status` matches none of those comparisons. It falls through to `dozi::identifyCaller`, which treats anything that is not our extension or a browser as `Caller::Unknown`, so the user reads that only the extension may start this host and is pointed to `--help`. With the new branch, `--status` as the only argument calls `showStatus` before the caller check is reached. A browser never passes that text as its only argument: it passes an extension origin, or a manifest path followed by an add-on id. The way browsers start the host is therefore not affected.

The main question is what counts as registered. Testing only that a file exists would miss the most useful case, a manifest that points to a copy of the host that has moved. Searching the file for the host path would need some care with JSON escaping, and it would accept a manifest whose other fields are wrong. `HostManifests.h` already declares `chromiumManifest` and `firefoxManifest`, which give the full text for a given host path, so I compare the whole file with that text. The answer then means exactly "this is what registering would write now".

This rests on `dozi::registerHost` writing those texts unchanged. The header strongly suggests it, but I still have to check that the writer does not append anything, such as a final newline, because an exact comparison would then call a fresh manifest different.

Both `registerHost` and the new option need the path of the running binary, found in the same way, or the comparison is meaningless. I move the `/proc/self/exe` lookup into `findHostPath`, which prints the existing message and returns an empty string when `std::filesystem::canonical` fails. The error overload returns an empty path in that case, and a successful result is never empty, so testing `hostPath.empty()` is equivalent to testing the error code. `registerHost` still prints the same text and returns 1 on that failure.

`manifestProblem` returns an empty string when all is well and a short description otherwise, in the same spirit as `ManifestFailures`, which is empty on success. If the file cannot be opened, I ask `std::filesystem::exists` whether it is there. An absent file is "missing", while one that exists, or whose presence cannot be determined, "cannot be read". That distinction matters, because registering again cures the first case and may well not cure the second.

For reading, I stream `file.rdbuf()` into a `std::ostringstream` instead of building a string from stream iterators. On Linux an `std::ifstream` can open a directory and fail only at the first read, and with iterators that failure can escape as an exception. The stream insertion catches it and leaves the text empty, so a directory with the manifest's name is reported as differing. An empty file gets the same answer, which is also correct.

Take a host at `/opt/new/host` while a manifest still names `/opt/old/host`. At present the user can learn this only by opening the file, since `--status` ends in the caller message. With the new code the line for that file ends in "differs from what --register writes", and the exit code is 1. After `--register` has run from the new place, and assuming the texts are written as declared, the same line ends in "registered". The exit code then becomes 0 if the other manifests match as well and a program file is found.

The second half of the answer is the program itself. A correct manifest does not help if the host cannot find the program to start for a "show" request, so `showStatus` calls `dozi::findProgram` with `ProgramPlaces::forThisProcess()` and prints either the path or "not found". The search includes the `PATH` variable, so a terminal and a browser with different environments can get different answers. I accept that, because the option can only report on the process it runs in. I do not start the program or talk to its socket: a status query should have no side effects, and a program that is not running is a normal state.

A missing manifest in any folder makes the result 1, even for a browser the user does not have. That is consistent with registration, which writes to every folder and creates the ones that are missing, so a complete registration leaves no gaps. The two `showManifests` calls store their results before they are combined, so a problem in the first group does not suppress the report on the second. The report goes to standard output, because it is the requested result, and only the failed path lookup goes to standard error.

The usage text and the comment at the top have to mention the option, since both name the ways this program is run. A test would best run the binary with `XDG_CONFIG_HOME` and the home folder pointing to a temporary place. It should pin down that every manifest is "missing" before registration and "registered" after it, that one altered byte gives the differing message and exit code 1, and that the files are untouched by the query. A case with a directory in place of a manifest would guard the reading path.

@@ -1,6 +1,7 @@
 // kestrova-dozi: the native-messaging host of the browser form filler. The browser starts it for
 // the extension and talks to it on standard input and output; the program's Options page runs it
-// with --register or --unregister.
+// with --register or --unregister. A user can run it with --status to see whether the manifests
+// are in place and which program file it would start.
 #include "extension/host/CallerCheck.h"
 #include "extension/host/HostManifests.h"
 #include "extension/host/HostRequest.h"
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +25,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: kestrova-dozi --register | --unregister | --help | --version\n"
+    "Usage: kestrova-dozi --register | --unregister | --status | --help | --version\n"
     "The native-messaging host of Kestrova Dozi, the browser form filler. The browser starts it\n"
     "for the extension and exchanges messages with it on standard input and output.\n"
     "  --register    write the host manifests for Chromium, Google Chrome, Brave and Firefox\n"
     "  --unregister  remove them\n"
+    "  --status      show whether they are in place and which program file would be started\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
@@ -37,15 +41,65 @@
     return failures.empty() ? 0 : 1;
 }
 
-int registerHost()
+// The path of this program's file; empty, with the reason on standard error, when it cannot be found.
+std::string findHostPath()
 {
     std::error_code error;
     const std::string hostPath = std::filesystem::canonical("/proc/self/exe", error).string();
-    if (error) {
+    if (error)
         std::cerr << "kestrova-dozi: cannot find the path of this program: " << error.message() << std::endl;
+    return hostPath;
+}
+
+int registerHost()
+{
+    const std::string hostPath = findHostPath();
+    if (hostPath.empty())
         return 1;
+    return reportFailures(dozi::registerHost(dozi::ManifestFolders::forThisUser(), hostPath));
+}
+
+// What is wrong with the file `manifest`, which should hold `expected`; empty when it does.
+std::string manifestProblem(const std::filesystem::path& manifest, const std::string& expected)
+{
+    std::ifstream file(manifest, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(manifest, error);
+        return exists || error ? "cannot be read" : "missing";
     }
-    return reportFailures(dozi::registerHost(dozi::ManifestFolders::forThisUser(), hostPath));
+    // A read that fails (a directory of that name) leaves the text empty.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str() == expected ? "" : "differs from what --register writes";
+}
+
+// Prints the state of our manifest in each of `folders`; true when all of them hold `expected`.
+bool showManifests(const std::vector<std::string>& folders, const std::string& expected)
+{
+    const std::string fileName = std::string(dozi::HostName) + ".json";
+    bool allRegistered = true;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path manifest = std::filesystem::path(folder) / fileName;
+        const std::string problem = manifestProblem(manifest, expected);
+        std::cout << manifest.string() << ": " << (problem.empty() ? "registered" : problem) << "\n";
+        allRegistered = allRegistered && problem.empty();
+    }
+    return allRegistered;
+}
+
+// Prints what the browsers and this host would find; 0 when everything is in place.
+int showStatus()
+{
+    const std::string hostPath = findHostPath();
+    if (hostPath.empty())
+        return 1;
+    const dozi::ManifestFolders folders = dozi::ManifestFolders::forThisUser();
+    const bool chromiumReady = showManifests(folders.chromium, dozi::chromiumManifest(hostPath));
+    const bool firefoxReady = showManifests(folders.firefox, dozi::firefoxManifest(hostPath));
+    const std::string program = dozi::findProgram(dozi::ProgramPlaces::forThisProcess());
+    std::cout << "program: " << (program.empty() ? "not found" : program) << "\n";
+    return chromiumReady && firefoxReady && !program.empty() ? 0 : 1;
 }
 
 int serveBrowser()
@@ -95,6 +149,8 @@
             return registerHost();
         if (first == "--unregister")
             return reportFailures(dozi::unregisterHost(dozi::ManifestFolders::forThisUser()));
+        if (first == "--status")
+            return showStatus();
     }
     if (dozi::identifyCaller(arguments) == dozi::Caller::Unknown) {
         std::cerr << "kestrova-dozi: only the Kestrova Dozi extension may start this host (try --help)" << std::endl;
